Starting a recording succeeds even when the disk behind the output folder is almost full, so the measurement soon loses data that cannot be repeated. Refuse the start when under 100 MB is free there, and tell the person how much is left and what to do.

start_recording creates the output folder with fs::create_directories and, at that step, refuses only when that call sets ec. Creating a folder, or finding it already there, says almost nothing about free space, so a disk with 12 MB left passes this step and the code goes straight on to the live analyser. The session's data rows and overflow clips then go to that disk. The clips are 32-bit float samples, so at 48 kHz mono they take 192,000 bytes per second, and 12 MB is gone after about a minute of clip audio. The person learns of it only once data is being lost, although the shortage is already measurable at the start.

I check the space right after the folder is known to exist, because fs::space needs an existing path, and before the stream lock is taken for the analyser reset. A refused start therefore leaves the running integrations alone, though a newly created output folder stays behind. The limit is 100,000,000 bytes, which holds over eight minutes of mono clips at 48 kHz. I keep it a fixed constant, since a configurable limit would need a new field in the stored configuration. The refusal goes through fail with the folder, the cause and a hint to Settings, like the directory error just above it, so the page probably needs no change to show it.

I compare the available figure, not the free one, because free can include blocks reserved for the superuser. If fs::space reports an error, or a capacity of 0 as some virtual file systems do, the amount is unknown and the start goes ahead as it does today. With 12,500,000 bytes available, the present code carries on to the analyser reset, while the new code answers that the folder has only 12 MB of free space and that a recording needs at least 100 MB. Exactly 100,000,000 bytes is accepted, and 99,999,999 is refused and shown as 99 MB, because the division rounds down.

This is a single check at the start. It does not reserve space or watch the disk during the recording, so the handling of later write failures is still needed. A test should pin down that a refusal on a small file system starts no recording and names the remaining space, and that an ordinary folder still records. Existing tests that start recordings now need 100 MB free wherever they write, which a normal temporary folder should have.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace tarvo::commands {
+
+namespace {
+
+// The free space a recording's start asks of the output folder's disk: over
+// eight minutes of overflow clips (32-bit samples, 48 kHz, mono).
+constexpr std::uintmax_t min_recording_space = 100'000'000;
+
+// The bytes free in `folder` when they are too few to record into; none when
+// they suffice or the file system does not tell.
+std::optional<std::uintmax_t> too_little_space(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= min_recording_space) return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
 
 void init_background_session(SessionManagerState& session, AppConfigState& config, const host::AppHandle& app) {
     std::vector<records::TimePeriod> time_ranges;
@@ -93,6 +110,12 @@
         return fail("Failed to create output directory '" + path_text(output) + "': " + os_error_text(ec.value()) +
                     ". Please check permissions or choose a different location in Settings.");
     }
+    if (auto free_bytes = too_little_space(output)) {
+        return fail("The output folder '" + path_text(output) + "' has only " +
+                    std::to_string(*free_bytes / 1'000'000) + " MB of free space, and a recording needs at least " +
+                    std::to_string(min_recording_space / 1'000'000) +
+                    " MB. Please free some space or choose a different location in Settings.");
+    }
     {
         auto s = stream.lock();
         if (s->running()) {
